Wrapped text inside a FramedBox ignores the box. text_sized_wrapped breaks lines at the right edge of the window's content region, so the text runs over the box's right margin, and past the frame when the box is narrower than the region. A box opened inside another without a width of its own also sizes itself from the region and can touch or cross the outer frame.

Inside a box, wrapped text and such nested boxes should end at the box's inner right edge, and the nested box's inner_width() should report the smaller width. Text and boxes outside any box, and child windows opened within one, must lay out as they do today.

FramedBox promises a margin on both sides of its content, but it delivers only the left one by itself. The constructor moves the cursor right by style.margin.x and begins a group, so the content starts in the right place. On the right, the only thing it does is store inner_width_, which helps a caller who reads inner_width() and sizes items with it. Nothing tells the helpers that find their own right edge where the box ends.

text_sized_wrapped is such a helper. It pushes a wrap position of 0.0f, which in Dear ImGui means the right edge of the window's content region. A group does not narrow that region. So wrapped text in a box breaks at the same x as wrapped text outside it, whatever margin or width the box has.

An example with numbers: the content region runs from screen x 100 to 400, and a box opens at 100 with a side margin of 8. If it has an explicit width of 300, its frame ends at 400 and the content should end at 392, yet the text wraps at 400 and reaches the border. If the explicit width is 200, the frame ends at 300 while the text still wraps at 400, so it can run 100 pixels beyond the frame.

A box without a width has the same fault in another form. Its frame ends at content_max.x plus the margin, so text that fills the region up to 400 pushes the frame to 408, outside the content region. The mid window opens a box in this way, while the VFO and config windows pass the available width explicitly, so both forms are in use. Whether any of them holds wrapped text today still has to be checked, but the helpers are meant to be combined.

Nested boxes suffer from the same cause. Inside the box above, a second one opens at x 108 and takes GetContentRegionAvail().x, which is 292. It subtracts its two margins of 8 and reports an inner width of 276, so its content may reach 392 and its frame 400. That is the outer frame's own edge, and the outer margin is gone.

The direct cure would be to narrow the window's work rectangle while the box is open, as tables do. That needs imgui_internal.h and fields whose meaning moves between releases. It would also change GetContentRegionAvail for every caller inside a box, including those that already subtract the margin themselves. Pushing a text wrap position in the constructor is simpler, but it would make every TextUnformatted in the box wrap, including the single lines of text_sized. I want neither effect.

Instead I keep a small stack of the open boxes in an anonymous namespace. Each entry holds the screen x where the content ends and the draw list of the window that holds the box. The constructor pushes an entry once the group has begun, and the destructor pops it before ending the group. Popping the last entry is safe because boxes are scopes built on BeginGroup and EndGroup, which already have to close in reverse order. A file-local stack also means that the class needs no new member.

The draw list identifies the window. A child window, popup or tooltip begun inside a box has its own coordinates and its own content region, and the box's edge means nothing there. The lookup therefore goes from the innermost entry outwards and accepts only one whose draw list is the current window's. If none matches, there is no box as far as that window is concerned.

From that entry I compute the room between the cursor and the edge, and I take the smaller of it and the region's available width. The minimum matters for a table cell inside a box: there the region is the cell, which may end well before the box does, and text must keep wrapping at the cell. Without an enclosing box the function returns GetContentRegionAvail().x as it is, which is what the constructor uses at present.

One case needs a decision: the cursor can already be at or beyond the box's edge. That happens in a box so narrow that inner_width_ is clamped to zero, or after a caller has moved the cursor there. Wrapping in zero or negative room would give one character per line and a very tall box. In that case I fall back to the region's width, which is the present behaviour.

PushTextWrapPos wants a position in window coordinates, not a screen x or a width. Adding the room to GetCursorPosX() gives that, with scrolling already accounted for. When the box does not narrow the region, I still pass 0.0f, so text outside any box goes down exactly the same path as now and cannot shift by a rounding error.

With the numbers from before, the text in the box of width 300 now wraps at 392, and in the box of width 200 at 292. The box without a width ends its frame at 400 at most when it holds such text. The nested box finds 392 minus 108, so 284 of room, and reports an inner width of 268. Its content ends at 384 at most and its frame at 392, which leaves the outer margin intact.

An explicit outer_width stays exactly what the caller asked for, even in a nested box, because silently shrinking a requested width would be a surprise. Such a box still records its own inner edge, so wrapped text inside it respects its margin. Single-line text is not affected either, since text_sized never asks for a wrap position. The frame painting in the destructor needs no change, because it already follows the content or the fixed width.

A test should open a window of known size and compare the right edge of a long wrapped text with the box's inner edge, for a full-width, a narrower and a fitted box. It should also check inner_width() of a nested box, and the wrap of the same text in a child window inside a box. The last check is that a text drawn after the box has closed wraps at the region's edge again, which shows that the stack is back to where it was.

@@ -3,7 +3,9 @@
  * one-line elided text with the full text in a tooltip, text drawn straight into a given font, and
  * a framed box around content. FontSize pushes the font of the requested size for its scope, so
  * each helper measures and draws in the same font. FramedBox draws its content first and paints
- * the frame behind it on destruction, so it must end in the window where it began.
+ * the frame behind it on destruction, so it must end in the window where it began. While a box is
+ * open, wrapped text and nested boxes without a width of their own end at its inner right edge.
+ * ImGui's content region knows nothing of the box, so the open boxes are kept on a stack here.
  */
 #include "gui/app/operating_widgets.hpp"
 
@@ -15,6 +17,51 @@
 #include "gui/host/fonts.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Where the content of an open FramedBox ends on the right.
+struct ContentEdge {
+    const ImDrawList* window;  // draw list of the window that holds the box
+    float right;               // screen x, one margin inside the frame
+};
+
+// The edges of the boxes now open, the innermost last. Only the GUI thread lays out windows, and
+// boxes close in the reverse order of their opening, as their groups must.
+std::vector<ContentEdge> open_edges;
+
+// The edge of the innermost box open in the current window, null when there is none. A child
+// window, popup or tooltip begun inside a box has a draw list and a content region of its own, so
+// the box does not count there.
+const ContentEdge* enclosing_edge() {
+    const ImDrawList* window = ImGui::GetWindowDrawList();
+    const auto it = std::find_if(open_edges.rbegin(), open_edges.rend(),
+                                 [window](const ContentEdge& edge) { return edge.window == window; });
+    return it == open_edges.rend() ? nullptr : &*it;
+}
+
+// The width from the cursor to the right end of the content: that of the enclosing box or that of
+// the content region, whichever comes first (a table cell in a box may end before the box does).
+float room_for_content() {
+    const float region = ImGui::GetContentRegionAvail().x;
+    const ContentEdge* edge = enclosing_edge();
+    if (edge == nullptr) return region;
+    const float room = edge->right - ImGui::GetCursorScreenPos().x;
+    // At or past the edge (a box narrower than its margins, a cursor moved there) the box leaves
+    // nothing to lay out in; the region's width then avoids a column of single characters.
+    return room > 0 ? std::min(region, room) : region;
+}
+
+// The position for PushTextWrapPos at which text from the cursor on stays within that room.
+float content_wrap_pos() {
+    const float room = room_for_content();
+    // 0 is ImGui's own value for the edge of the content region.
+    if (room >= ImGui::GetContentRegionAvail().x) return 0.0f;
+    // Window coordinates, which include the scroll offset just as GetCursorPosX does.
+    return ImGui::GetCursorPosX() + room;
+}
+
+}  // namespace
 
 FontSize::FontSize(float px) {
     // When no font of that size exists, the current font stays and the destructor pops nothing.
@@ -86,7 +133,8 @@
 void text_sized_wrapped(float px, ImU32 color, std::string_view text) {
     FontSize font(px);
     ImGui::PushStyleColor(ImGuiCol_Text, color);
-    ImGui::PushTextWrapPos(0.0f);
+    // The right edge of the content region, or the inner edge of the box around the text.
+    ImGui::PushTextWrapPos(content_wrap_pos());
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
@@ -127,18 +175,24 @@
 FramedBox::FramedBox(const FrameStyle& style, float outer_width)
     : style_(style), outer_width_(outer_width), draw_list_(ImGui::GetWindowDrawList()) {
     start_ = ImGui::GetCursorScreenPos();
-    const float width = outer_width > 0 ? outer_width : ImGui::GetContentRegionAvail().x;
+    // This box is not on the stack yet, so the room is that of the box around it, if any.
+    const float width = outer_width > 0 ? outer_width : room_for_content();
     // The inner width leaves out both side margins and never drops below zero; an outer_width of 0
-    // or less takes the available content width.
+    // or less takes the width left in the enclosing box or, outside any box, in the content region.
     inner_width_ = std::max(0.0f, width - 2 * style.margin.x);
     splitter_.Split(draw_list_, 2);
     // Content goes to channel 1; the frame added later to channel 0 is merged beneath it.
     splitter_.SetCurrentChannel(draw_list_, 1);
-    ImGui::SetCursorScreenPos(ImVec2(start_.x + style.margin.x, start_.y + style.margin.y));
+    const ImVec2 content_min(start_.x + style.margin.x, start_.y + style.margin.y);
+    ImGui::SetCursorScreenPos(content_min);
     ImGui::BeginGroup();
+    // From here to the destructor, content that looks for its right end finds this box's.
+    open_edges.push_back({draw_list_, content_min.x + inner_width_});
 }
 
 FramedBox::~FramedBox() {
+    // The content is complete: what follows belongs to the enclosing box or the plain window again.
+    open_edges.pop_back();
     ImGui::EndGroup();
     const ImVec2 content_max = ImGui::GetItemRectMax();
     // Without a fixed width the frame ends one margin right of the content; its bottom is always
